In the list grid, a filter cell on a numeric or date column takes one value or one range, and every date must be typed down to the day. Users cannot ask for 5 or 7 in one cell, and "03.2024" or "2024" matches no rows.

Such cells should accept several entries separated by semicolons, each with its own operator or range, and a leading "<>" should exclude the whole list. One unreadable entry makes the cell match nothing. A date may also be a whole month or year, including in ranges and comparisons. Text cells keep their present meaning.

A filter cell becomes one Criterion, with one operator and at most two values, and toSql renders that as one condition. On a numeric or date column this allows a single value, a single comparison or a single range. I want such a cell to select more than that, because rows for March and May 2024 are an ordinary thing to look for in a list.

Two separate limits cause the problem. The first is that nothing treats any character as a separator, so "5;7" on an Integer column reaches the number branch as one value. It is not a number, and the criterion ends as kNothing, the condition (1=0). The second is that the date branch calls parseDate, whose formats all need a day, a month and a year, so "03.2024" ends as kNothing too.

The semicolon is the natural separator here. A comma is the decimal sign in Turkish numbers, a dot occurs in both numbers and dates, and a space can be part of a typed number. A semicolon has no meaning in a number or a date, so no numeric or date cell that selects rows today is read differently. isList answers true only for Float, Integer and Date, because in a text cell a semicolon may be part of what the user is looking for.

The Criterion struct belongs to the header, which other files use, so I do not want a new field for the entries. Instead parseCell keeps the whole list as typed in value, and toSql recognises it with the same isList check. listSql then splits it and passes each entry back through parseCell and toSql. Ranges, comparisons and the test for empty therefore work inside a list without a second parser. The recursion stops after one level, since an entry that comes out of the split cannot contain a semicolon.

The list check in parseCell has to come before the prefix loop. Otherwise the loop would take the operator of the first entry and apply it to everything after it, and "<5;>100" would become Less with the value "5;>100". With the early check, the cell means below 5 or above 100. For the same reason "=;5" means empty or 5, because "=" is then an entry of its own.

A leading "<>" is the one exception. Read entry by entry, "<>5;7" would mean not 5, or 7, which is the same as not 5 and surely not what the user intends. So parseCell takes that prefix off and sets NotEqual for the whole list, and listSql wraps the joined entries in NOT. Rows where the column is null stay out, because NOT of an unknown comparison is still unknown, just as a plain <> comparison does not select them.

Unreadable entries need a decision. If "5;abc" simply dropped the second entry, the user would see rows for 5 and could believe that the whole cell had been understood. With "<>5;abc" it would be worse, since negating a never-true condition makes it true. I return kNothing for the whole list as soon as one entry renders as kNothing, which extends the existing rule that a value of the wrong kind matches nothing. Blank entries are different: "5;" is a cell the user is still typing, so they are skipped, and a cell with only separators matches nothing.

For dates I introduce a small Period with a first and a last day. parsePeriod tries parseDate first, so a full date is read by the same formats as before and gives a period of one day. Only when that fails does it try a month and then a year. QDate::fromString fills a missing day or month with 1, so the parsed date is already the first day. The last day follows from adding a month or a year and going back one day, which takes care of leap years.

The operators then need care, because a period has two ends. Equal becomes a BETWEEN over the period and NotEqual a NOT BETWEEN. Greater and LessEqual must compare with the last day, so that ">2024" starts after 31 December 2024 and "<=2024" includes that day. Less and GreaterEqual compare with the first day. In a range, the lower bound gives its first day and the upper bound its last, so "2023..03.2024" runs from 1 January 2023 to 31 March 2024.

Take "03.2024;05.2024" on a Date column. Under the present lines the whole text goes to parseDate, no format fits, and the result is (1=0). Under the new lines parseCell stores the text with Equal, and listSql renders two entries. The first covers 1 to 31 March 2024 and the second 1 to 31 May 2024, and they are joined with OR inside one pair of parentheses.

Take "<>5;10..20" on an Integer column A. Today the "<>" is stripped and "5;10..20" is left as the value of a NotEqual criterion, which is not a number, so the condition is (1=0). The new result is " (NOT ( (A = 5) OR (A BETWEEN 10 AND 20)))". The outer parentheses matter, because a Group joins this text with the conditions of other columns, and an unprotected OR would change the meaning of an AND around it.

An alternative for months is a half-open interval, from the first day up to but not including the first day of the next month. It would also catch a time of day on the last day if a column stores one. However, a typed range such as "01.03.2024..31.03.2024" already renders as BETWEEN with the last day as its upper bound, and "03.2024" should give exactly the same rows as that range. If date columns turn out to hold times, ranges and months should change together.

The BETWEEN text is written out in the number branch, the date branch and the final quoted-text comparison, and the date handling now needs a negated form as well. I move it into betweenSql, which produces the same characters for the plain form. The date condition also keeps its odd spacing, with the symbol directly after the column name, because GridFilterTest compares complete SQL strings and may well contain that form.

Tests should pin the exact SQL for "5;7", "<5;>100", "=;5" and "<>5;10..20" on an Integer column, and (1=0) for "5;abc", "<>5;abc" and ";". For dates they should cover a month, a year and February of a leap year, each of the six comparison operators with "2024", and a range with a month as its upper bound. A text cell with a semicolon should be checked as well, to show that it is not split. StdFormList calls parseCell and toSql with the same arguments as before, so it needs no change.

@@ -4,8 +4,9 @@
  * renders a Criterion for the given Dialect, and its Group overload joins criteria and nested
  * groups with AND or OR, optionally negated. Typed values enter the SQL only through
  * Dialect::quoteText, Dialect::numberLiteral or the dialect's dateLiteral. A value that does not
- * parse as its column's kind becomes a condition that is never true. orderText builds the sort
- * text on its own.
+ * parse as its column's kind becomes a condition that is never true. A numeric or date cell may
+ * hold several entries separated by ';', and a date may be a whole month or year. orderText builds
+ * the sort text on its own.
  */
 #include "GridFilter.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only LIKE carries its own spaces. Most callers put spaces around the symbol, while the date
-// branch puts the symbol right after the column name.
+// Only LIKE carries its own spaces. Most callers put spaces around the symbol, while dateSql puts
+// the symbol right after the column name.
 QString opText(Op op)
 {
     switch (op) {
@@ -43,6 +44,17 @@
     return QStringLiteral("=");
 }
 
+// Separates the entries of a list. The comma is taken: it is the decimal sign of typed numbers.
+const QChar kListSeparator = u';';
+
+// The days a typed date stands for: one day, or every day of a month or year.
+struct Period
+{
+    QDate first;
+    QDate last;
+    bool isDay() const { return first == last; }
+};
+
 bool parseDate(const QString& typed, QDate& date)
 {
     const QString t = typed.trimmed();
@@ -59,6 +71,92 @@
 // A value that is not what the column holds matches nothing rather than reaching the SQL as text.
 const QString kNothing = QStringLiteral(" (1=0)");
 
+// A full date, a month ("03.2024", "3.2024", "2024-03", "03/2024") or a year ("2024").
+bool parsePeriod(const QString& typed, Period& period)
+{
+    if (parseDate(typed, period.first)) {
+        period.last = period.first;
+        return true;
+    }
+    const QString t = typed.trimmed();
+    // Fields missing from the format are read as 1, so a valid result is the period's first day.
+    for (const char* format : {"MM.yyyy", "M.yyyy", "yyyy-MM", "MM/yyyy"}) {
+        period.first = QDate::fromString(t, QString::fromLatin1(format));
+        if (period.first.isValid()) {
+            period.last = period.first.addMonths(1).addDays(-1);
+            return true;
+        }
+    }
+    period.first = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (!period.first.isValid())
+        return false;
+    period.last = period.first.addYears(1).addDays(-1);
+    return true;
+}
+
+// The bounds are finished literals.
+QString betweenSql(const QString& column, const QString& low, const QString& high, bool negated = false)
+{
+    const QString between = negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+    return QStringLiteral(" (") + column + between + low + QStringLiteral(" AND ") + high + u')';
+}
+
+QString dateSql(const QString& column, const Criterion& c, const Dialect& d)
+{
+    Period a;
+    if (!parsePeriod(c.value, a))
+        return kNothing;
+    // A range runs from the first day of its lower bound to the last day of its upper bound.
+    if (c.op == Op::Between) {
+        Period b;
+        if (!parsePeriod(c.value2, b))
+            return kNothing;
+        return betweenSql(column, d.dateLiteral(a.first), d.dateLiteral(b.last));
+    }
+    if (!a.isDay() && (c.op == Op::Equal || c.op == Op::NotEqual))
+        return betweenSql(column, d.dateLiteral(a.first), d.dateLiteral(a.last), c.op == Op::NotEqual);
+    // ">2024" starts after the year's last day and "<=2024" includes it; "<" and ">=" look at the
+    // first day. For a single day both ends are the same.
+    const bool fromEnd = c.op == Op::Greater || c.op == Op::LessEqual;
+    return QStringLiteral(" (") + column + opText(c.op) + u' ' + d.dateLiteral(fromEnd ? a.last : a.first) +
+           u')';
+}
+
+// In text and other columns the separator is an ordinary character of the value.
+bool isList(ColumnKind kind, const QString& text)
+{
+    const bool takesList =
+        kind == ColumnKind::Float || kind == ColumnKind::Integer || kind == ColumnKind::Date;
+    return takesList && text.contains(kListSeparator);
+}
+
+// Each entry is read like a cell of its own and the conditions are joined with OR; NotEqual negates
+// the whole list. Blank entries are skipped.
+QString listSql(const Criterion& c, const Dialect& d)
+{
+    if (c.op != Op::Equal && c.op != Op::NotEqual)
+        return kNothing;
+    QStringList parts;
+    const QStringList entries = c.value.split(kListSeparator);
+    for (const QString& entry : entries) {
+        Criterion item;
+        if (!parseCell(c.column, c.kind, entry, item))
+            continue;
+        const QString condition = toSql(item, d);
+        // One unreadable entry spoils the list, also a negated one, where it would match every row.
+        if (condition == kNothing)
+            return kNothing;
+        parts << condition;
+    }
+    if (parts.isEmpty())
+        return kNothing;
+    // Each condition already starts with a space.
+    const QString any = QStringLiteral(" (") + parts.join(QStringLiteral(" OR")) + u')';
+    if (c.op == Op::NotEqual)
+        return QStringLiteral(" (NOT") + any + u')';
+    return any;
+}
+
 } // namespace
 
 bool parseNumber(const QString& typed, double& value)
@@ -83,6 +181,17 @@
         return false;
     // Without an operator prefix the criterion is Equal, with the whole trimmed text as its value.
     out = Criterion{column, kind, Op::Equal, {}, {}};
+    // A list stays whole in the value and toSql takes it apart. Its entries keep their own
+    // operators, so "<5;>100" is below 5 or above 100. Only a leading "<>" belongs to the whole
+    // list: "<>5;7" is neither 5 nor 7.
+    if (isList(kind, t)) {
+        if (t.startsWith(QStringLiteral("<>"))) {
+            out.op = Op::NotEqual;
+            t = t.mid(2).trimmed();
+        }
+        out.value = t;
+        return true;
+    }
     // Two-character prefixes come before "=", ">" and "<", so ">=5" becomes GreaterEqual with "5"
     // rather than Greater with "=5". Only the first match is stripped.
     static const std::pair<const char*, Op> prefixes[] = {{"<>", Op::NotEqual},  {">=", Op::GreaterEqual},
@@ -113,6 +222,8 @@
 
 QString toSql(const Criterion& c, const Dialect& d)
 {
+    if (isList(c.kind, c.value))
+        return listSql(c, d);
     const QString column = d.name(c.column);
     // For every kind, an empty value with = or <> tests for null. Other operators with an empty
     // value fall through, and on numeric or date columns they end as kNothing.
@@ -149,30 +260,18 @@
         if (c.op == Op::Between) {
             if (!parseNumber(c.value2, b))
                 return kNothing;
-            return QStringLiteral(" (") + column + QStringLiteral(" BETWEEN ") + Dialect::numberLiteral(a) +
-                   QStringLiteral(" AND ") + Dialect::numberLiteral(b) + u')';
+            return betweenSql(column, Dialect::numberLiteral(a), Dialect::numberLiteral(b));
         }
         return QStringLiteral(" (") + column + u' ' + op + u' ' + Dialect::numberLiteral(a) + u')';
     }
-    case ColumnKind::Date: {
-        QDate a, b;
-        if (!parseDate(c.value, a))
-            return kNothing;
-        if (c.op == Op::Between) {
-            if (!parseDate(c.value2, b))
-                return kNothing;
-            return QStringLiteral(" (") + column + QStringLiteral(" BETWEEN ") + d.dateLiteral(a) +
-                   QStringLiteral(" AND ") + d.dateLiteral(b) + u')';
-        }
-        return QStringLiteral(" (") + column + op + u' ' + d.dateLiteral(a) + u')';
-    }
+    case ColumnKind::Date:
+        return dateSql(column, c, d);
     // Other columns fall through to the quoted-text comparison below.
     case ColumnKind::Other:
         break;
     }
     if (c.op == Op::Between)
-        return QStringLiteral(" (") + column + QStringLiteral(" BETWEEN ") + Dialect::quoteText(c.value) +
-               QStringLiteral(" AND ") + Dialect::quoteText(c.value2) + u')';
+        return betweenSql(column, Dialect::quoteText(c.value), Dialect::quoteText(c.value2));
     return QStringLiteral(" (") + column + u' ' + op + u' ' + Dialect::quoteText(c.value) + u')';
 }
 
